On the controller page, the up/down throttle arrow of the first touch scheme does not appear beside that scheme's picture. It ends up far to the left of the picture and well above it, so nobody can tell that it describes the throttle strip of that preview. It should stand just left of the Touch 1 picture, level with its centre, and still belong to the throttle row. All other pictures, arrows and rows of the page must stay exactly where they are today, and their names and parents must not change.

The fault is in how the controller page converts positions. The preview pictures are laid out as seen from the centre of the detail node, with pictureAt at (-360, -250). They are not children of that node, though. Each one hangs under a sensitivity row, so its position has to be restated relative to that row. The present code does this by adding fromRow, which is (-300, 160), the negated offset of the steering row at (300, -160).

That works for everything under the steering row and the tilt row, because both are created at y -160. UI_controllerTouch1_ArrowUpDown is the exception. Its parent is the throttle row of the touch scheme, which is created at y -230. The code for this arrow starts from touch1 and adds (-300, 230), which is the correct conversion for a row at (300, -230).

The trouble is that touch1 is already converted. It is defined as pictureAt plus fromRow plus (-70, 0), so it is a position relative to the steering row. Adding (-300, 230) to it converts a second time. The first conversion should have been undone, or never applied, before the one for the throttle row.

With numbers, touch1 is (-730, -90) today. The arrow therefore gets (-730 - 300 - 90, -90 + 230), which is (-1120, 140) relative to the throttle row. Adding the row's offset of (300, -230) puts it at (-820, -90) from the detail's centre. The Touch 1 picture is centred at (-430, -250) in the same space, so the arrow is 390 to the left of it and 160 above it.

The intended place follows from the last term in the same expression, (-90, 0), which means 90 to the left of the picture's centre at the same height. That is (-520, -250) from the detail's centre. The error is exactly (-300, 160), which is fromRow once too often. At -820 the arrow probably even lies outside the page's frame, though that depends on the page size and I still have to check it.

The smallest cure is to replace (-300, 230) with (0, 70), the difference between the two rows. I don't want that, because it leaves the cause in place. The names touch1 and pictureAt do not say which space they are in, and one is relative to a row while the other is relative to the detail node. The next person who hangs something under a throttle row would have to work out the same hidden difference again.

Instead I keep every preview position in one space, the detail node's, and convert in a single spot. A small helper, InRow, takes the row's offset, the position from the detail's centre and the size, and returns the UIPlace with the row's offset subtracted. The two row offsets become named constants, kSteeringRow at (300, -160) and kThrottleRow at (300, -230). SensitivityRow takes such an offset in place of a bare y, so the row and its children are placed from the same value.

I also considered making the arrow a child of the steering row, where touch1 would already be right. That would separate it from the throttle row, and the row object is stored so that it can be shown or hidden as one. An arrow that describes the throttle should appear and vanish with the throttle row. Reparenting would also change the hierarchy, which other code or tests may look up by path.

Another option is for the helper to read the parent's anchoredPosition, so that nobody could pass the wrong row. I prefer the constants because the offsets are fixed when the page is built, and the subtraction then does not depend on how a RectTransform tracks moves of its Transform. The cost is that a caller must name the row that matches the parent it passes. Both arguments stand side by side in each call, so a mismatch is easy to spot.

The things that are right today must not move. The buttons picture is at (-360, -250) plus (-300, 160), which is (-660, -90) in its row. With the helper it is (-360, -250) minus (300, -160), again (-660, -90). The first tilt arrow gets (-660 + 160, -90 + 40), or (-500, -50), and the new form gives (-200, -210) minus (300, -160), which is the same point. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

For the faulty arrow, the new form takes touch1 as (-430, -250), adds (-90, 0) and subtracts (300, -230). The result is (-820, -20) relative to the throttle row, which is (-520, -250) from the detail's centre. The arrow is 63 by 24 before its turn of 90 degrees, so it looks 24 wide and spans -532 to -508. The picture is 130 wide and begins at -495, which leaves a gap of 13 between them.

Arrow changes its parameters along with this. It currently takes a position and a size and builds the centred place itself, so it would either repeat the conversion or need a row argument of its own. If it accepts a UIPlace, as Picture does, both get their place from InRow. The turn, the sprite and the returned RectTransform stay as they are, and the sizes passed in are the same numbers as before.

What the tiles, bars and handlers do is not affected. The bars and labels are filled through the same reference parameters, and the root objects are stored in the same fields. UI_Setting has handlers that switch the preview type and its mirror, and those probably move or flip some of these nodes. I still have to check that none of them makes up for the arrow's old position, since such a correction would now be wrong.

A test can build the screen after calling RegisterSettingsScreenTemplates, as the settings tests already do. It should then compare the arrow with UI_controllerTouch1_Image in a common space, expecting the arrow 90 to the left at the same height. The expected row-relative position is (-820, -20), which fails with the present (-1120, 140). A second check on a picture under the steering row, such as (-660, -90) for UI_controllerButton_Image, would pin down that the rest of the preview has not shifted.

@@ -46,6 +46,12 @@
 const Color kTile(0.16f, 0.19f, 0.26f, 1);
 const Color kTitle(0.95f, 0.55f, 0.1f, 1);
 
+// Where the sensitivity rows of the controller page stand, seen from the centre of the detail node
+// that holds them. The rows of different schemes share these places. What hangs under a row is
+// placed through InRow with the same constant.
+constexpr Vector2 kSteeringRow(300, -160);  // the tilt row stands here too
+constexpr Vector2 kThrottleRow(300, -230);
+
 // The libraries the game is built on, for the credits.
 const char* const kLibraries[] = {"SDL2", "OpenGL 3.3 through libepoxy", "Bullet Physics", "OpenAL Soft", "glm",
                                   "nlohmann-json", "OpenSSL libcrypto", "fmt", "FreeType", "DejaVu and WenQuanYi fonts",
@@ -73,13 +79,13 @@
 }
 
 // A caption, a bar and the value's label: one sensitivity of the controller page.
-GameObject* SensitivityRow(const std::string& name, const std::string& caption, Transform* parent, float y,
+GameObject* SensitivityRow(const std::string& name, const std::string& caption, Transform* parent, Vector2 at,
                            engine::Ref<engine::Scrollbar>& bar, engine::Ref<engine::Text>& label) {
     // The caller passes the screen's own fields as bar and label, and they are filled here. The
     // returned row object is stored as well, so that caption, bar and label can be shown or hidden
-    // as one. Rows sit at x 300 in the parent, a number the picture placement further down relies
-    // on.
-    Transform* root = Node(name + "Root", parent, UIPlace::At({0.5f, 0.5f}, {300, y}, {700, 60}));
+    // as one. The row's centre goes to at, seen from the parent's centre. Pictures hung under the
+    // row need the same value to find their place.
+    Transform* root = Node(name + "Root", parent, UIPlace::At({0.5f, 0.5f}, at, {700, 60}));
     Caption("Caption", root, UIPlace::At({0, 0.5f}, {90, 0}, {180, 50}), caption, 28, Color::white(), engine::TextAnchor::MiddleLeft);
     engine::Scrollbar* scrollbar = UIFactory::NewScrollbar(name, root, UIPlace::At({0.5f, 0.5f}, {40, 0}, {360, 36}), false);
     scrollbar->SetSize(0.1f);
@@ -88,9 +94,17 @@
     return root->gameObject();
 }
 
-engine::RectTransform* Arrow(const std::string& name, Transform* parent, Vector2 at, Vector2 size, float turn,
+// The place of a preview part that is the child of a sensitivity row. The part's position is given
+// from the centre of the detail node, like that of every other part, and row is the offset of its
+// parent row in the same space. This is the one spot that converts between the two, so positions
+// passed in must not be relative to a row already.
+UIPlace InRow(Vector2 row, Vector2 at, Vector2 size) {
+    return UIPlace::At({0.5f, 0.5f}, at - row, size);
+}
+
+engine::RectTransform* Arrow(const std::string& name, Transform* parent, const UIPlace& place, float turn,
                              const std::shared_ptr<engine::Sprite>& sprite) {
-    engine::Image* image = Picture(name, parent, UIPlace::At({0.5f, 0.5f}, at, size), sprite);
+    engine::Image* image = Picture(name, parent, place, sprite);
     // The arrow sprite points right, so a turn of 90 points it up and -90 points it down.
     image->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, turn));
     return image->rectTransform();
@@ -189,65 +203,72 @@
     // Position and size as seen from the centre of the detail node, not from a row.
     const Vector2 pictureAt(-360, -250), pictureSize(260, 156);
 
-    GameObject* buttonHandle = SensitivityRow("UI_buttonHandleSensitivity", "STEERING", detail, -160, s->UI_buttonHandleSensitivity,
-                                              s->UI_buttonHandleSensitivityLabel);
+    GameObject* buttonHandle = SensitivityRow("UI_buttonHandleSensitivity", "STEERING", detail, kSteeringRow,
+                                              s->UI_buttonHandleSensitivity, s->UI_buttonHandleSensitivityLabel);
     s->UI_buttonHandleSensitivityRoot = buttonHandle;
     Transform* bh = buttonHandle->transform();
-    // The row sits at (300, -160); the pictures are placed from the detail's centre.
-    const Vector2 fromRow(-300, 160);
     s->UI_controllerButton_Image =
-        Picture("UI_controllerButton_Image", bh, UIPlace::At({0.5f, 0.5f}, pictureAt + fromRow, pictureSize), MakeSchemePicture(SchemePicture::Buttons))
+        Picture("UI_controllerButton_Image", bh, InRow(kSteeringRow, pictureAt, pictureSize), MakeSchemePicture(SchemePicture::Buttons))
             ->transform();
     // The picture reaches 130 to the left of its centre and the grip 28 to each side, so an offset
     // of 170 leaves a gap of 12.
     s->UI_controllerButton_HandleGripIcon =
-        Picture("UI_controllerButton_HandleGripIcon", bh, UIPlace::At({0.5f, 0.5f}, pictureAt + fromRow + Vector2(-170, 0), {56, 56}), grip)
+        Picture("UI_controllerButton_HandleGripIcon", bh, InRow(kSteeringRow, pictureAt + Vector2(-170, 0), {56, 56}), grip)
             ->transform();
     // Placed 70 below the steering row; rows are 60 high, so 10 stays free between them.
-    s->UI_buttonAcceleratorSensitivityRoot = SensitivityRow("UI_buttonAcceleratorSensitivity", "THROTTLE", detail, -230,
+    s->UI_buttonAcceleratorSensitivityRoot = SensitivityRow("UI_buttonAcceleratorSensitivity", "THROTTLE", detail, kThrottleRow,
                                                             s->UI_buttonAcceleratorSensitivity, s->UI_buttonAcceleratorSensitivityLabel);
 
-    GameObject* touchHandle = SensitivityRow("UI_touchHandleSensitivity", "STEERING", detail, -160, s->UI_touchHandleSensitivity,
-                                             s->UI_touchHandleSensitivityLabel);
+    GameObject* touchHandle = SensitivityRow("UI_touchHandleSensitivity", "STEERING", detail, kSteeringRow,
+                                             s->UI_touchHandleSensitivity, s->UI_touchHandleSensitivityLabel);
     s->UI_touchHandleSensitivityRoot = touchHandle;
     Transform* th = touchHandle->transform();
     // The two touch pictures stand side by side where the other schemes show one large picture.
     // Their centres are 140 apart and each is 130 wide, which leaves 10 between them.
-    const Vector2 touch1 = pictureAt + fromRow + Vector2(-70, 0), touch2 = pictureAt + fromRow + Vector2(70, 0);
+    const Vector2 touch1 = pictureAt + Vector2(-70, 0), touch2 = pictureAt + Vector2(70, 0);
     const Vector2 smallPicture(130, 78);
     s->UI_controllerTouch1_Image =
-        Picture("UI_controllerTouch1_Image", th, UIPlace::At({0.5f, 0.5f}, touch1, smallPicture), MakeSchemePicture(SchemePicture::Touch1))->transform();
+        Picture("UI_controllerTouch1_Image", th, InRow(kSteeringRow, touch1, smallPicture), MakeSchemePicture(SchemePicture::Touch1))->transform();
     s->UI_controllerTouch2_Image =
-        Picture("UI_controllerTouch2_Image", th, UIPlace::At({0.5f, 0.5f}, touch2, smallPicture), MakeSchemePicture(SchemePicture::Touch2))->transform();
+        Picture("UI_controllerTouch2_Image", th, InRow(kSteeringRow, touch2, smallPicture), MakeSchemePicture(SchemePicture::Touch2))->transform();
     // Centred 62 below its picture, whose lower edge is at 39, so the 24 high arrow starts 11
     // beneath it. The square arrow sprite is stretched to 79 by 24.
-    s->UI_controllerTouch1_ArrowLeftRight = Arrow("UI_controllerTouch1_ArrowLeftRight", th, touch1 + Vector2(0, -62), {79, 24}, 0, arrow);
-    s->UI_controllerTouch2_ArrowLeftRight = Arrow("UI_controllerTouch2_ArrowLeftRight", th, touch2 + Vector2(0, -62), {79, 24}, 0, arrow);
-    GameObject* touchAccelerator = SensitivityRow("UI_touchAcceleratorSensitivity", "THROTTLE", detail, -230,
+    s->UI_controllerTouch1_ArrowLeftRight =
+        Arrow("UI_controllerTouch1_ArrowLeftRight", th, InRow(kSteeringRow, touch1 + Vector2(0, -62), {79, 24}), 0, arrow);
+    s->UI_controllerTouch2_ArrowLeftRight =
+        Arrow("UI_controllerTouch2_ArrowLeftRight", th, InRow(kSteeringRow, touch2 + Vector2(0, -62), {79, 24}), 0, arrow);
+    GameObject* touchAccelerator = SensitivityRow("UI_touchAcceleratorSensitivity", "THROTTLE", detail, kThrottleRow,
                                                   s->UI_touchAcceleratorSensitivity, s->UI_touchAcceleratorSensitivityLabel);
     s->UI_touchAcceleratorSensitivityRoot = touchAccelerator;
+    // Stands beside the first picture but belongs to the throttle row, so it is placed from that
+    // row. Turned, it looks 24 wide; at 90 from the picture's centre it leaves a gap of 13 to the
+    // picture's edge at 65.
     s->UI_controllerTouch1_ArrowUpDown =
-        Arrow("UI_controllerTouch1_ArrowUpDown", touchAccelerator->transform(), touch1 + Vector2(-300, 230) + Vector2(-90, 0), {63, 24}, 90, arrow);
-
-    GameObject* tilt = SensitivityRow("UI_accelerometerSensitivity", "TILT", detail, -160, s->UI_accelerometerSensitivity,
-                                      s->UI_accelerometerSensitivityLabel);
+        Arrow("UI_controllerTouch1_ArrowUpDown", touchAccelerator->transform(),
+              InRow(kThrottleRow, touch1 + Vector2(-90, 0), {63, 24}), 90, arrow);
+
+    GameObject* tilt = SensitivityRow("UI_accelerometerSensitivity", "TILT", detail, kSteeringRow,
+                                      s->UI_accelerometerSensitivity, s->UI_accelerometerSensitivityLabel);
     s->UI_accelerometerSensitivityRoot = tilt;
     Transform* tr = tilt->transform();
     s->UI_controllerAccelerometer1_Image =
-        Picture("UI_controllerAccelerometer1_Image", tr, UIPlace::At({0.5f, 0.5f}, pictureAt + fromRow, pictureSize), MakeSchemePicture(SchemePicture::Tilt1))
+        Picture("UI_controllerAccelerometer1_Image", tr, InRow(kSteeringRow, pictureAt, pictureSize), MakeSchemePicture(SchemePicture::Tilt1))
             ->transform();
     s->UI_controllerAccelerometer1_HandleGripIcon =
-        Picture("UI_controllerAccelerometer1_HandleGripIcon", tr, UIPlace::At({0.5f, 0.5f}, pictureAt + fromRow + Vector2(-170, 0), {56, 56}), grip)
+        Picture("UI_controllerAccelerometer1_HandleGripIcon", tr, InRow(kSteeringRow, pictureAt + Vector2(-170, 0), {56, 56}), grip)
             ->transform();
-    const Vector2 tiltAt = pictureAt + fromRow;
     // Sizes apply before the turn, so a 24 by 55 arrow turned by 90 degrees looks 55 wide and 24
     // high. At 160 from the centre it begins at 132.5, just past the picture's edge at 130. The
     // second pair sits 40 further right and overlaps the first, so the two pairs are meant to be
     // seen one at a time.
-    s->UI_controllerAccelerometer1_ArrowUp = Arrow("UI_controllerAccelerometer1_ArrowUp", tr, tiltAt + Vector2(160, 40), {24, 55}, 90, arrow);
-    s->UI_controllerAccelerometer1_ArrowDown = Arrow("UI_controllerAccelerometer1_ArrowDown", tr, tiltAt + Vector2(160, -40), {24, 55}, -90, arrow);
-    s->UI_controllerAccelerometer2_ArrowUp = Arrow("UI_controllerAccelerometer2_ArrowUp", tr, tiltAt + Vector2(200, 40), {24, 55}, 90, arrow);
-    s->UI_controllerAccelerometer2_ArrowDown = Arrow("UI_controllerAccelerometer2_ArrowDown", tr, tiltAt + Vector2(200, -40), {24, 55}, -90, arrow);
+    s->UI_controllerAccelerometer1_ArrowUp =
+        Arrow("UI_controllerAccelerometer1_ArrowUp", tr, InRow(kSteeringRow, pictureAt + Vector2(160, 40), {24, 55}), 90, arrow);
+    s->UI_controllerAccelerometer1_ArrowDown =
+        Arrow("UI_controllerAccelerometer1_ArrowDown", tr, InRow(kSteeringRow, pictureAt + Vector2(160, -40), {24, 55}), -90, arrow);
+    s->UI_controllerAccelerometer2_ArrowUp =
+        Arrow("UI_controllerAccelerometer2_ArrowUp", tr, InRow(kSteeringRow, pictureAt + Vector2(200, 40), {24, 55}), 90, arrow);
+    s->UI_controllerAccelerometer2_ArrowDown =
+        Arrow("UI_controllerAccelerometer2_ArrowDown", tr, InRow(kSteeringRow, pictureAt + Vector2(200, -40), {24, 55}), -90, arrow);
 
     // Dereferences the bar, so it may run only after SensitivityRow has filled the field. The
     // listener holds its own copies of self and handler and can outlive this function. It drops
